Dunivo2.OpGachChieu reads its options strictly by place. To set only a cut height, a user has to repeat width, height, grout and layout and put "-" for the texture. Typing grout=1 after the actor is silently read as a width of 0, and the stagger cannot be set at all. Let users also give options as name=value, in any order and any letter case: width, height, grout, layout, texture, cut and stagger. Place-based calls without an equals sign must behave as today. An unknown option name should log a warning and lay nothing.

Today OpGachChieu takes each value from a fixed index in Args: width at 1, height at 2, grout at 3, layout at 4, texture at 5 and cut height at 6. A default only applies when the list is too short to reach that index. Changing one late option therefore means writing out all the earlier ones, and the comment about "-" admits as much. Someone who only wants a cut height of 120 on WallNorth has to type WallNorth 60 30 0.6 1 - 120, which means knowing the defaults by heart.

The second problem is quieter. The usage comment for this command writes the options as [width=60] and so on, so typing grout=1 is a natural guess. With the arguments WallNorth and grout=1, the present code hands the whole word grout=1 to ParseLenientNumber as the width. That word does not start with a number, so the width becomes 0, just as "abc" does, while the grout stays at 0.6. The header says that ApplyGachChieuToActor clamps sizes to sane limits, so the wall probably ends up with 1 cm wide tiles and no hint of why.

The third gap is the stagger, which is passed as a constant 0.5f although ApplyGachChieuToActor accepts any value and Dunivo2TileLayout already has ClampStagger. Making it a seventh place would be possible, but it would lengthen the very list that is already awkward. It would also give a meaning to a seventh word that is ignored now. I prefer to offer it by name only.

So I separate reading the words from using the values. ReadLayOptions goes through the words after the actor and fills an array of optional strings, one per option. A word without an equals sign takes the next place, and a word with one is split at its first equals sign and stored under the option it names. The rest of OpGachChieu then asks for an option instead of an index. Searching Args separately for each name would need fewer types, but it could neither notice a misspelt name nor keep named words from shifting the places.

The optional matters because a missing option and an unreadable one already differ: missing width gives 60, while "abc" gives 0. An empty optional keeps that distinction, so OptionNumber returns the default only when nothing was given. By the same rule cut= has an empty value and reads as 0. The texture behaves alike: without one the pointer is null, and any given text goes to LoadTileTextureByName, which treats an empty string and "-" as none.

With the new code, WallNorth and grout=1 give a width of 60, a height of 30 and a grout of 1. WallNorth and cut=120 give the default size, grout and layout with a cut height of 120. The long form WallNorth 60 30 0.6 1 - 120 contains no equals sign, so each word lands at the same place as before and the stagger falls back to 0.5. Unnamed words beyond the cut height are still dropped. Mixing works too: in WallNorth grout=1 80 40, the named word uses up no place, so 80 is the width and 40 the height. If an option is given twice, the later word wins.

An unknown name such as groot=2 should not be guessed at. Reading it as a number is what causes the silent 0 now, and skipping it would lay tiles with a setting the user believes was changed. I log a warning that lists the valid names and return before anything is applied. The actor is still looked up first, so a call with no match gets that warning rather than one about options. Names are compared through FCaseInsensitiveLess, which the class registry already uses for exec functions, because console names ignore case as well.

One kind of word changes meaning: a texture given by place whose name itself contains an equals sign would now be taken for an option. Such a name can still be passed as texture=a=b, because only the first equals sign splits the word. I consider that acceptable, since asset names of this sort are improbable. The console help text is probably registered elsewhere and may deserve a mention of the names later.

Tests should pin down that cut=120 alone produces the same parameters as the long form, and that CUT=120 does the same. They should also check that stagger=0.25 reaches the material, that stagger=2 is limited to 1 by ClampStagger, and that a named word before unnamed ones does not shift them. A call with groot=2 should produce the warning and leave the actor's materials alone. The existing call with "abc", "1e999", "2,5", "99", "-" and "120" already guards the place-based reading and must keep passing.

@@ -1,18 +1,23 @@
 /*
  * Turns console arguments into one lay or one restore on a single actor and logs how many slots
  * changed. Both commands find their actor through FindNamedActor, which logs the reason when there
- * is none, so they can simply return. A static initialiser stores both functions in the module's
+ * is none, so they can simply return. The lay takes its options by place, by name ("cut=120") or
+ * mixed; ReadLayOptions sorts them. A static initialiser stores both functions in the module's
  * handler table at load time.
  */
 #include "Dunivo2/tiles/Dunivo2GachChieuConsole.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "Dunivo2/shell/Dunivo2Module.h"
 #include "Dunivo2/tiles/Dunivo2GachChieu.h"
 #include "Dunivo2/tiles/Dunivo2TileLayout.h"
 #include "engine/core/Log.h"
+#include "engine/core/StringUtil.h"
 #include "engine/world/World.h"
 
 namespace Dunivo2GachChieuConsole {
@@ -29,10 +34,43 @@
 }
 
 namespace {
-double ArgNumber(const std::vector<FString>& Args, size_t Index, double Default) {
+// Options of a lay, numbered by their place in the arguments, where the actor stands at 0. Stagger
+// has no place of its own and is given by name only.
+enum ELayOption : size_t { OptWidth = 1, OptHeight, OptGrout, OptLayout, OptTexture, OptCut, OptStagger, OptCount };
+using FLayOptions = std::array<std::optional<FString>, OptCount>;
+
+// Sorts the words after the actor into Out. A "name=value" word takes up no place, and the later
+// word wins when an option is given twice. False, with the reason logged, for an unknown name.
+bool ReadLayOptions(const std::vector<FString>& Args, const char* Command, FLayOptions& Out) {
+  static const std::map<FString, ELayOption, FCaseInsensitiveLess> Names = {
+      {"width", OptWidth},     {"height", OptHeight}, {"grout", OptGrout},     {"layout", OptLayout},
+      {"texture", OptTexture}, {"cut", OptCut},       {"stagger", OptStagger},
+  };
+  size_t Place = OptWidth;
+  for (size_t Index = 1; Index < Args.size(); ++Index) {
+    const FString& Word = Args[Index];
+    const size_t Split = Word.find('=');
+    if (Split == FString::npos) {
+      // Unnamed words beyond the cut height are ignored.
+      if (Place <= OptCut) Out[Place++] = Word;
+      continue;
+    }
+    const FString Name = Word.substr(0, Split);
+    const auto Found = Names.find(Name);
+    if (Found == Names.end()) {
+      D2_LOG(LogDunivo2, Warning, "%s: no option '%s' (width, height, grout, layout, texture, cut, stagger)", Command,
+             Name.c_str());
+      return false;
+    }
+    Out[Found->second] = Word.substr(Split + 1);
+  }
+  return true;
+}
+
+double OptionNumber(const FLayOptions& Options, ELayOption Option, double Default) {
   // The default stands in for a missing argument, not for an unreadable one: "abc" as width gives
   // 0, not 60.
-  return Index < Args.size() ? ParseLenientNumber(Args[Index]) : Default;
+  return Options[Option] ? ParseLenientNumber(*Options[Option]) : Default;
 }
 
 AActor* FindNamedActor(const std::vector<FString>& Args, UWorld* World, const char* Command) {
@@ -53,19 +91,21 @@
 void OpGachChieu(const std::vector<FString>& Args, UWorld* World) {
   AActor* Actor = FindNamedActor(Args, World, "Dunivo2.OpGachChieu");
   if (!Actor) return;
-  const double Width = ArgNumber(Args, 1, 60.0);
-  const double Height = ArgNumber(Args, 2, 30.0);
-  const double Grout = ArgNumber(Args, 3, 0.6);
+  FLayOptions Options;
+  if (!ReadLayOptions(Args, "Dunivo2.OpGachChieu", Options)) return;
+  const double Width = OptionNumber(Options, OptWidth, 60.0);
+  const double Height = OptionNumber(Options, OptHeight, 30.0);
+  const double Grout = OptionNumber(Options, OptGrout, 0.6);
   // The layout is an integer; huge values saturate before the clamp to 0..4.
-  const double Layout = std::trunc(std::fmax(std::fmin(ArgNumber(Args, 4, 1.0), 1e6), -1e6));
-  // Arguments are positional, so "-" is the way to give a cut height without naming a texture.
-  UTexture* Texture = Args.size() > 5 ? LoadTileTextureByName(Args[5]) : nullptr;
-  const double Cut = ArgNumber(Args, 6, 0.0);
+  const double Layout = std::trunc(std::fmax(std::fmin(OptionNumber(Options, OptLayout, 1.0), 1e6), -1e6));
+  // "-" names no texture, for a cut height that is given by place.
+  UTexture* Texture = Options[OptTexture] ? LoadTileTextureByName(*Options[OptTexture]) : nullptr;
+  const double Cut = OptionNumber(Options, OptCut, 0.0);
+  const double Stagger = OptionNumber(Options, OptStagger, 0.5);
   namespace L = Dunivo2TileLayout;
-  // Stagger has no argument and is fixed at one half. The int32 cast is well defined because
-  // Layout was limited to one million either way.
+  // The int32 cast is well defined because Layout was limited to one million either way.
   const int32 Slots = ApplyGachChieuToActor(Actor, FVector2D(Width, Height), L::ClampGroutWidth(Grout), int32(Layout),
-                                            0.5f, L::ClampCutHeight(Cut), Texture);
+                                            L::ClampStagger(Stagger), L::ClampCutHeight(Cut), Texture);
   D2_LOG(LogDunivo2, Display, "Dunivo2.OpGachChieu: %s, %d material slots", Actor->GetName().c_str(), Slots);
 }
 
